The JPEG benchmark compares the picture viewer's decoder with plain libjpeg in full colour only. The viewer can also decode to grey and to 256 colours, and its overhead there goes unmeasured. Let the comparison run, and the decoding of a single file, take an optional last argument, `full`, `gray` or `indexed`, that both decoders follow, so that the ratio stays fair. Without the argument, output stays as it is today. A comparison run in grey or 256 colours should say so in its output, and an unknown word should fail instead of being ignored.

The benchmark answers one question: how much time the viewer's own work adds around libjpeg. Today it answers this for one kind of output. `viewerDecode` passes `{ denominator, false, false }` to `jpeg::decode`, and `bareDecode` always sets `out_color_space` to `JCS_RGB`. The two `false` values are `eightBit` and `grayscale` in `jpeg::Options`, so two of the viewer's three decoding options are never exercised here.

Those two options are worth measuring separately because they change the decoding itself. The decoder's header says that the grey output and the 256-colour quantisation come from libjpeg, not from a conversion afterwards. Grey output needs no colour conversion to RGB and yields a third of the bytes, while quantisation adds work for every pixel. A ratio measured in full colour therefore says little about either case, and a slow path around the colour map, for example, would stay hidden.

The main requirement is that both sides do the same job. If only the viewer switched to 256 colours, the ratio would mostly show the cost of libjpeg's quantiser and not the viewer's overhead. So I want one value that describes the wanted output and goes to both functions. An `enum class Colours` with `Full`, `Gray` and `Indexed` does that. Two separate booleans would mirror `jpeg::Options` more closely, but they would also allow grey and indexed together, and I do not know what the viewer delivers for that combination. I leave it out.

On the libjpeg side, grey means `JCS_GRAYSCALE` as the output colour space. For indexed output the space stays `JCS_RGB`, with `quantize_colors` set and `desired_number_of_colors` at 256. Both have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, and the existing assignment already sits at that point. I leave the remaining quantiser settings at libjpeg's defaults, which are two passes with Floyd-Steinberg dithering.

That choice has a consequence that still has to be checked against the viewer's decoder. If the viewer picks a faster quantiser setting, such as a single pass, the indexed ratio will partly reflect that choice. The defaults are still the right baseline for a function that is meant to call libjpeg in the plainest way, and a ratio well below 1 would point to such a difference.

The stride in `bareDecode` is `output_width` times 3, which is wrong for the new outputs. Keeping it would allocate three times the memory needed and report the wrong size. libjpeg provides `output_components`, which is 3 for RGB, 1 for grey and 1 when colours are quantised, because each pixel is then an index into the colour map. Multiplying by that field covers all three outputs and leaves the full-colour stride unchanged.

`viewerDecode` has the same factor of 3 in its return value. Simply choosing 1 for the two new outputs would make the size comparison in the rounds blind: if the viewer ignored an option and returned RGB, the sizes would still agree. Using `image.depth() / 8` for them makes the check meaningful, since `Format_Grayscale8` and `Format_Indexed8` have a depth of 8 and `Format_RGB888` has 24. For full colour I keep the fixed 3, because a JPEG that is itself grey might come back as an 8-bit picture, and the size printed for such a file should not change.

The figures for the 6000 x 4000 picture at 1:8 show this. The output is 750 x 500 pixels. In full colour both functions return 1,125,000 bytes, before and after. With `gray` or `indexed`, both should return 375,000 bytes. If the viewer ignored the option, its side would be 1,125,000 against 375,000, and the existing exception about differing sizes would end the run.

On the command line, the argument goes last in both forms. Today `bench_jpeg_viewer 7 gray` runs 7 rounds in full colour and silently ignores the second word, because only `arguments[1]` is read for the rounds. With the new lines the same call measures grey. A call such as `bench_jpeg_viewer viewer 8 FILE gray` has five arguments, counting the program name, so it misses the branch for exactly four and falls through to the comparison, where `toInt()` turns `viewer` into 0 rounds. Accepting four or five there makes it decode the file once.

I considered measuring all three outputs in every run. That would change what a plain run prints and make it take longer, and the peak memory figure would suffer as well: it belongs to the whole process, so a run through several outputs would report only the largest. One output per run keeps that figure attributable, and a shell loop covers the rest.

An unknown word throws `std::runtime_error`, the way this program already reports a picture the viewer refuses. The word is resolved before `noisyJpeg()` is called, so a typing error ends the run before the picture is encoded. This is a visible difference for anyone who passes a stray second word after the rounds, since it used to have no effect. Quietly measuring full colour under another name would be worse, because the wrong number would look valid.

The output also has to say what was measured, or saved results could not be told apart. For grey and indexed runs I print a `colours:` line after the picture line. A full-colour run prints nothing extra, even when `full` is given explicitly, so results from plain runs stay comparable line by line. The usage comment at the top needs the new argument and its three words, since it is the benchmark's documentation.

A check should pin down three things. The sizes printed by `viewer` and `bare` for the generated picture should agree for each of the three words, at scale 8 and at scale 1, where full colour gives 72,000,000 bytes and the other two give 24,000,000. Leaving the word out should give the same size as `full`. A misspelt word should end the program with the message that names the accepted ones.

@@ -3,9 +3,13 @@
 // way into one buffer (b), alternately for several rounds, at 1:8 and at 1:1. Prints the
 // median times and the ratio a/b for each scale; the viewer's own work around libjpeg
 // should hardly show.
-//   bench_jpeg_viewer [ROUNDS]                  makes the picture in a temporary folder
-//   bench_jpeg_viewer viewer|bare SCALE FILE    decodes FILE once (to time whole processes)
-//   bench_jpeg_viewer make FILE                 writes the picture
+//   bench_jpeg_viewer [ROUNDS [COLOURS]]                  makes the picture in a temporary folder
+//   bench_jpeg_viewer viewer|bare SCALE FILE [COLOURS]    decodes FILE once (to time whole processes)
+//   bench_jpeg_viewer make FILE                           writes the picture
+// COLOURS is the output asked of both decoders:
+//   full       24-bit RGB, the default
+//   gray       grey, one byte per pixel
+//   indexed    256 colours with a colour map, one byte per pixel
 
 #include "BenchSupport.h"
 #include "widgets/JpegDecoder.h"
@@ -25,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+// The output asked of both decoders, so that they always do the same job.
+enum class Colours { Full, Gray, Indexed };
+
+Colours coloursNamed(const QString& name)
+{
+    if (name == QLatin1String("full"))
+        return Colours::Full;
+    if (name == QLatin1String("gray"))
+        return Colours::Gray;
+    if (name == QLatin1String("indexed"))
+        return Colours::Indexed;
+    throw std::runtime_error("COLOURS must be full, gray or indexed, not " + name.toStdString());
+}
 
 QByteArray noisyJpeg()
 {
@@ -47,8 +65,9 @@
     return bytes;
 }
 
-// libjpeg as its example program uses it: RGB scan lines into one buffer.
-std::size_t bareDecode(const QByteArray& bytes, int denominator)
+// libjpeg as its example program uses it: scan lines into one buffer, RGB, grey or
+// colour map indexes.
+std::size_t bareDecode(const QByteArray& bytes, int denominator, Colours colours)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -58,9 +77,15 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(denominator);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = colours == Colours::Gray ? JCS_GRAYSCALE : JCS_RGB;
+    if (colours == Colours::Indexed) {
+        // The quantiser's other settings stay at libjpeg's defaults.
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = 256;
+    }
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t(info.output_width) * 3;
+    // Three components for RGB, one for grey and for colour map indexes.
+    const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
     std::vector<unsigned char> pixels(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
@@ -71,14 +96,18 @@
     return pixels.size();
 }
 
-std::size_t viewerDecode(const QByteArray& bytes, int denominator)
+std::size_t viewerDecode(const QByteArray& bytes, int denominator, Colours colours)
 {
     int reports = 0;
-    const picture::Result result = jpeg::decode(bytes, { denominator, false, false }, [&reports](int) { ++reports; });
+    const jpeg::Options options { denominator, colours == Colours::Indexed, colours == Colours::Gray };
+    const picture::Result result = jpeg::decode(bytes, options, [&reports](int) { ++reports; });
     if (const auto* refusal = std::get_if<picture::Refusal>(&result))
         throw std::runtime_error(refusal->reason.toStdString());
     const QImage& image = std::get<QImage>(result);
-    return std::size_t(image.width()) * 3 * std::size_t(image.height());
+    // Full colour counts three bytes per pixel, even for a file that is grey itself. For the
+    // others the picture's own depth counts, so an option the viewer ignores shows in the size.
+    const int pixelBytes = colours == Colours::Full ? 3 : image.depth() / 8;
+    return std::size_t(image.width()) * std::size_t(pixelBytes) * std::size_t(image.height());
 }
 
 QByteArray readFile(const QString& path)
@@ -102,28 +131,33 @@
             return 1;
         return 0;
     }
-    if (arguments.size() == 4) {
+    if (arguments.size() == 4 || arguments.size() == 5) {
+        const Colours colours = arguments.size() == 5 ? coloursNamed(arguments[4]) : Colours::Full;
         const QByteArray bytes = readFile(arguments[3]);
         const int denominator = arguments[2].toInt();
-        const std::size_t size = arguments[1] == QLatin1String("viewer") ? viewerDecode(bytes, denominator)
-                                                                          : bareDecode(bytes, denominator);
+        const std::size_t size = arguments[1] == QLatin1String("viewer") ? viewerDecode(bytes, denominator, colours)
+                                                                          : bareDecode(bytes, denominator, colours);
         out << size << Qt::endl;
         return 0;
     }
 
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 7;
+    // Before the picture is made, so that a mistyped word fails at once.
+    const Colours colours = arguments.size() > 2 ? coloursNamed(arguments[2]) : Colours::Full;
     const QByteArray bytes = noisyJpeg();
     out << "picture: 6000 x 4000, " << bytes.size() / 1024 << " KiB, " << rounds << " rounds\n";
+    if (colours != Colours::Full)
+        out << "colours: " << arguments[2] << "\n";
     for (const int denominator : { 8, 1 }) {
         std::vector<double> viewer;
         std::vector<double> bare;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            const std::size_t a = viewerDecode(bytes, denominator);
+            const std::size_t a = viewerDecode(bytes, denominator, colours);
             viewer.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            const std::size_t b = bareDecode(bytes, denominator);
+            const std::size_t b = bareDecode(bytes, denominator, colours);
             bare.push_back(timer.nsecsElapsed() / 1e6);
             if (a != b)
                 throw std::runtime_error("the two decodings differ in size");
